When setting up a data directory on a server fails after the server database has been filled, the program removes the tables it made there, but says nothing if that removal does not work. Moving an existing directory to a server has a second silent case: the embedded database file may not get its own name back. The person then sees only the first error and believes that everything is as before. In both cases the error should also say what was left behind and what to do about it. Failures that are cleaned up properly should be reported exactly as today.

The undo code is written as best effort, and nobody learns how the effort ended. `dropServerTables` returns `void`, and its handler for `Exception` holds only a comment saying that the server went. The destructor of `ServerSwitch` calls it when `m_madeDatabase` is set and moves on. In the move to a server, the handler around `change.nameFile()` and `checkDatabase(path)` calls `QFile::rename(moved, database)`, ignores the result and throws the first failure again.

Both silences matter because of when they happen. A failure at this stage can well be a lost server connection, and then the removal needs the same server that has just gone. The tables stay, and a second attempt meets a database that is no longer empty. The program refuses such a database and probably points to attaching it, because it now looks like the program's own data. After a move that was undone, that copy ages while people keep working in the directory. If the rename back fails, the data is safe but lies under a name the program does not open, and no message mentions it.

First I need `dropServerTables` to tell whether it succeeded. Collecting the results of the `exec` calls is the obvious way, but it is easy to get wrong: PostgreSQL answers a `COMMIT` of an aborted transaction with a rollback, and that does not count as an error. Asking the database what it holds afterwards is more direct. `ServerSchemaCheck::everythingFound` answers that, and the database was empty before the attempt, so an empty list means the undo is complete. The function therefore returns a `bool` that starts as false and becomes true only when this list is empty. If the server cannot be opened or the catalog cannot be read, an `Exception` arrives and the value stays false.

Next, the result has to reach the person. A destructor that runs during unwinding must not throw, so `ServerSwitch` cannot change the message itself. It can write a note into a list that outlives it. I hand that list to `makeDatabase`, because a switch that never fills a database has no tables to report. `m_left` is set together with `m_madeDatabase`, so the destructor uses the pointer only when it is valid. The attach path only needs the existing constructor and stays as it is.

Around this I put one helper, `tellingLeftovers`. It owns the list, runs the work and catches `Exception` once the objects inside have been destroyed. With an empty list it uses a plain `throw;`, so the same exception object continues with its type, its text and, for an `EDatabaseError`, its kind. With notes in the list it throws an `EDataDirectory` whose message is the first one followed by each note on its own line. I choose a line break over a full stop because a database's error text may already end with punctuation or a newline.

The alternative is to replace the destructor with an explicit undo method that each caller invokes from a handler. That gives up the guarantee that an uncommitted switch is undone however the scope is left, and every caller has to remember the call. Keeping the destructor and adding a list is the smaller step.

In `makeServerDirectory` the switch already has a block of its own, so that block becomes the body of the lambda. For the move, I put the existing body into `moveToServer`, which takes the list, and `moveDataDirectoryToServer` becomes a short function that runs it through the helper. Its signature stays the same, so the data tool's command calls it as before. Refusals at the start of the move write no notes and come out unchanged.

As an example, take a move where `database` is `/data/a` and `moved` is `/data/a.moved`, and `checkDatabase(path)` throws an `EDatabaseError` with the text "connection lost". If the rename back and the removal of the tables both fail, the present code reports just "connection lost". The new code reports that line, then "The database file could not be given its name back: rename /data/a.moved to /data/a", then a line saying that the server database may still hold the tables made in it and should be emptied. If both undo steps work, the result is the same `EDatabaseError` as now.

The server note says "may still hold" on purpose, since false also covers a server that does not answer. The one difference a caller can notice is the exception type when something is left behind: an `EDatabaseError` becomes an `EDataDirectory`, and its kind is lost. It still has to be checked that the data tool does not use the kind here, though it most likely just prints the message.

A test should pin down both sides. When a late failure is undone cleanly, type and message must equal the original ones. When a table cannot be dropped, for example because another object depends on it, the message must start with the original text and name the server database. A rename back that is blocked should give the line with both paths.

@@ -34,9 +34,11 @@
 }
 
 // Removes, best effort, everything ServerSchema made in the database of server: what a failed
-// creation left behind in a database that was empty before it.
-void dropServerTables(const ServerConnection &server, const Schema &schema)
-{
+// creation left behind in a database that was empty before it. Returns whether the database is
+// known to be empty again.
+bool dropServerTables(const ServerConnection &server, const Schema &schema)
+{
+    bool empty = false;
     const QString name = u"tessorin-drop-"_s + QUuid::createUuid().toString(QUuid::Id128);
     try {
         QSqlDatabase db = server.open(name);
@@ -52,11 +54,14 @@
             query.exec(u"DROP DOMAIN IF EXISTS %1"_s.arg(domain.name));
         query.exec(u"COMMIT"_s);
         query.finish();
+        // A refused DROP turns the COMMIT into a rollback without an error: look at what is left.
+        empty = ServerSchemaCheck::everythingFound(db, server.serverName()).isEmpty();
         db.close();
     } catch (const Exception &) {
         // The server went: there is nothing more to do from here.
     }
     QSqlDatabase::removeDatabase(name);
+    return empty;
 }
 
 // Refuses, before anything is made, a server database that is not empty, saying what it holds in
@@ -145,8 +150,10 @@
         QFile::remove(staging());
         if (m_named)
             QFile::remove(target());
-        if (m_madeDatabase)
-            dropServerTables(m_server, tessorinSchema());
+        if (m_madeDatabase && !dropServerTables(m_server, tessorinSchema())) {
+            m_left->append(u"The database %1 may still hold the tables made in it: empty it "
+                           "before using it again"_s.arg(m_server.serverName()));
+        }
     }
     ServerSwitch(const ServerSwitch &) = delete;
     ServerSwitch &operator=(const ServerSwitch &) = delete;
@@ -162,10 +169,12 @@
             throw EDataDirectory(
                 u"Cannot write %1: %2"_s.arg(native(staging()), file.errorString()));
     }
-    // make fills the server database: a failure after it removes what it made.
-    void makeDatabase(const std::function<void()> &make)
+    // make fills the server database: a failure after it removes what it made, or notes in left
+    // (which outlives this switch) that it could not.
+    void makeDatabase(const std::function<void()> &make, QStringList *left)
     {
         make();
+        m_left = left;
         m_madeDatabase = true;
     }
     void nameFile()
@@ -182,10 +191,25 @@
 
     QDir m_dir;
     const ServerConnection &m_server;
+    QStringList *m_left = nullptr; // set with m_madeDatabase
     bool m_madeDatabase = false;
     bool m_named = false;
     bool m_committed = false;
 };
+
+// Runs change, which undoes what it did when it fails and notes in left, a sentence each, what
+// it could not undo. The failure is thrown on as it is, or with those notes after its message.
+void tellingLeftovers(const std::function<void(QStringList *left)> &change)
+{
+    QStringList left;
+    try {
+        change(&left);
+    } catch (const Exception &error) {
+        if (left.isEmpty())
+            throw;
+        throw EDataDirectory(error.message() + u"\n"_s + left.join(u"\n"_s));
+    }
+}
 
 // A new data directory at path for server, whose database make fills; all or nothing.
 void makeServerDirectory(
@@ -204,14 +228,14 @@
                 dir.rmdir(dir.absolutePath());
         }
     } removeDir { dir, createdDir };
-    {
+    tellingLeftovers([&](QStringList *left) {
         ServerSwitch change(dir, server);
         change.writeFile();
-        change.makeDatabase(make);
+        change.makeDatabase(make, left);
         change.nameFile();
         checkDatabase(dir.path()); // a directory reported as made is one the program can open
         change.commit();
-    }
+    });
     removeDir.keep = true;
 }
 
@@ -310,7 +334,10 @@
         path, server, [&] { ServerTransfer::copy(source.connection(), tessorinSchema(), server); });
 }
 
-void moveDataDirectoryToServer(const QString &path, const ServerConnection &server)
+namespace {
+
+// What moveDataDirectoryToServer does, noting in left what a failure could not undo.
+void moveToServer(const QString &path, const ServerConnection &server, QStringList *left)
 {
     const QDir dir(path);
     if (!QFileInfo(path).isDir())
@@ -345,7 +372,7 @@
     ServerSwitch change(dir, server);
     change.writeFile();
     change.makeDatabase(
-        [&] { ServerTransfer::copy(source.connection(), tessorinSchema(), server); });
+        [&] { ServerTransfer::copy(source.connection(), tessorinSchema(), server); }, left);
     refuseInUse(path); // a copy that started meanwhile would go on writing the old file
     source.rollback();
     source.close();
@@ -355,8 +382,18 @@
         change.nameFile();
         checkDatabase(path);
     } catch (...) {
-        QFile::rename(moved, database);
+        if (!QFile::rename(moved, database)) {
+            left->append(u"The database file could not be given its name back: rename %1 to %2"_s
+                             .arg(native(moved), native(database)));
+        }
         throw;
     }
     change.commit();
 }
+
+} // namespace
+
+void moveDataDirectoryToServer(const QString &path, const ServerConnection &server)
+{
+    tellingLeftovers([&](QStringList *left) { moveToServer(path, server, left); });
+}
